TMTrackBar disagrees with itself about where a value stands. On a vertical bar, where Min is at the bottom, owner-drawn ticks are located with Min at the top, standard ticks can miss the thumb's centre by a pixel, and a click just above the thumb can page down. In both orientations, grabbing the thumb's centre at Max and nudging it can lower the value. Ticks, track clicks and drags should agree with the thumb as it is drawn today, so that a drag puts the thumb's centre under the pointer. A thumb without room to travel should ignore drags.

The slider turns values into pixels in several places, and each place has its own arithmetic. `DrawThumb` uses 64-bit integers, `DrawTicks` and `mousePressEvent` truncate a floating-point product of `step()`, and `mouseMoveEvent` goes the other way with a third scale of its own. These rules are close to each other but not equal, and the differences show up as wrong ticks, wrong page clicks and a thumb that does not follow the pointer.

The drag is the most visible fault. `mouseMoveEvent` divides the pointer's distance from `m_halfThumb` by the width less `m_halfThumb`, which ignores `m_margin` and half of the thumb at the far end. The drawn thumb travels only `span()` pixels, starting at `m_margin`. The two scales nearly agree at the Min end and drift apart towards Max.

Take a horizontal bar 200 pixels wide with a range of 0..10, a margin of 4 and a thumb 20 pixels long, so the span is 172. At position 10 the thumb's left edge is at 176 and its centre at 186. If the user holds the thumb there and moves to x 187, the present code computes 177 / 190 * 10, about 9.3, and sets 9. The thumb jumps back although the pointer moved towards Max.

With the drag measured on the thumb's own travel, the same pointer gives an edge at 177, an offset of 173 and 173 / 17.2, about 10.06, which rounds to 10. The position is unchanged and `setPosition` has nothing to do. A pointer at x 105 gives 5 under both scales, because the error is small in the middle.

The vertical tick fault is of another kind. `DrawThumb` measures a vertical offset up from the bottom, but `DrawTicks` counts from `m_min` down from the top. With standard ticks this mostly goes unnoticed, because the set of marks is almost symmetric. With `tkOwnerDraw` the index goes out with the location, so a handler that writes numbers beside the ticks labels the scale upside down.

On a bar 200 pixels high with the same thumb and range, the present code sends index 3 with y 65. The thumb at position 3 has its top edge at 125 and its centre at 135, so the label is far from the thumb. Under the new rule index 3 goes out with y 135. The order of the calls stays from Min to Max; only the vertical locations change.

Standard vertical ticks also have a rounding fault. The mark nearest the centre of that thumb is the one for index 7 today, at trunc(120.4) + 14 = 134, one pixel above the centre at 135. The thumb truncates its offset from the bottom while the ticks truncate from the top, so the fractions fall on opposite sides. Taking both from one integer offset puts the mark exactly on the centre.

The same mismatch reaches page clicks. In the vertical branch of `mousePressEvent`, `thumbAt` is trunc(17.2 * 7) + 4 = 124 for position 3, while the thumb starts at 125. A click on the track at y 124 is above the thumb, but 124 < 124 is false, so the value steps down. With the edge at 125 the click counts as before the thumb, and on a vertical bar that means a page up.

I therefore want a single rule, `thumbEdge`, that gives the left edge of a horizontal thumb or the top edge of a vertical one for any value. `DrawThumb` asks it for the current position, `DrawTicks` asks it for each tick and adds `m_halfThumb`, and the press handler compares the pointer with it. `valueAtEdge` stands beside it as the reverse for drags, so that the two directions are read and maintained together.

The alternative is to patch each formula separately: flip the ticks on a vertical bar, round up in the press handler and correct the divisor in the drag. That leaves four formulas that have to agree by luck. I also considered comparing a press with `m_thumbRect`, which is simple, but that rectangle belongs to the last drawing, while the present comparison uses the current position and bounds. I keep it that way. Both helpers can be free functions, since they need only public accessors plus the span and the scale handed to them, so the class declaration stays as it is.

For `thumbEdge` I use the integer arithmetic that `DrawThumb` already has, because the thumb must not move. For a vertical bar, the margin plus the span minus the offset equals the height minus the offset, the margin and the thumb's length, which is today's top edge. Horizontal ticks follow the same truncated values as before, apart from any case where the floating-point product lands just below a whole number. `step()` remains for the reverse direction, where a fraction is needed before rounding, and its comment should say so.

The edge cases are mostly about the scale. An empty range gives an offset of 0 in `thumbEdge`, as it does now, and `step()` returns 0, so a drag returns before any division. When the control is too short for the thumb and its margins, the span is zero or negative and with an ordinary range the scale is not positive, so the drag does nothing. The present code still changes the value there, although the thumb has no room to show it. A pointer beyond either end is still clamped to Min..Max as a double before the cast.

When a unit covers at least two pixels, truncating the edge loses less than half a unit, so a pointer on the thumb's centre gives back the same value. When several values share a pixel this cannot hold, and a drag then picks one of them, which is unavoidable. The drag still aims the thumb's centre at the pointer, as it does roughly today. Remembering where inside the thumb the press landed would need additional state, and I do not need it to make the scales agree. Callers should notice the drag most, since the recorder hides the ticks on its bars.

Tests should pin the agreement rather than isolated pixels. For each value of a bar with at least two pixels per unit, I would set the position, drag from the centre of `ThumbRect()` by one pixel and back, and expect the value to be unchanged when the pointer returns to the centre. For a vertical owner-drawn bar, each index's location should match the thumb's centre at that value. A vertical click one pixel above the thumb should page up, and a drag past either end should stop at the bound. Any existing test that computes a drag from the old divisor, or a vertical tick from the top, still has to be checked.

@@ -39,6 +39,39 @@
 {
     return static_cast<int>(
         std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+/// The left edge of a horizontal bar's thumb, or the top edge of a vertical bar's, when the thumb
+/// stands at `value`. The thumb, the ticks and presses on the track all take their place from
+/// here, so that they agree to the pixel. `span` is the number of pixels the thumb can travel.
+int thumbEdge(const TMTrackBar& bar, int span, qint64 value)
+{
+    // Integer arithmetic in 64 bits: Max - Min cannot overflow, and no floating-point error can
+    // shift the result by a pixel. A span of 172 and value 3 of 0..10 give 172 * 3 / 10 = 51.
+    const qint64 range = qint64(bar.Max()) - bar.Min();
+    // A slider without a range keeps its thumb at the Min end.
+    const int offset = range == 0 ? 0 : static_cast<int>(qint64(span) * (value - bar.Min()) / range);
+    if (bar.Orientation() == TTrackOrientation::toHorizontal)
+        return bar.Margin() + offset;
+    // A vertical offset is measured up from the bottom, so Min sits at the bottom and Max at the
+    // top.
+    return bar.Margin() + span - offset;
+}
+
+/// The reverse of thumbEdge: the value, within Min..Max, for a thumb whose edge is at `edge`.
+/// `unit` is the number of pixels per unit of value and must be above 0.
+int valueAtEdge(const TMTrackBar& bar, int span, double unit, int edge)
+{
+    const int offset = bar.Orientation() == TTrackOrientation::toHorizontal
+                           ? edge - bar.Margin()
+                           : bar.Margin() + span - edge;
+    const double min = bar.Min();
+    const double max = bar.Max();
+    // nearbyint rounds halves to the even neighbour.
+    const double v = std::nearbyint(offset / unit + min);
+    // The value is clamped to Min..Max as a double before the cast, so the conversion stays in
+    // range.
+    return static_cast<int>(std::max(min, std::min(v, max)));
 }
 
 /// An axis-parallel line from `a` towards `b`: the start pixel drawn, the end pixel not.
@@ -282,7 +315,8 @@
 {
     // Computed in 64 bits so that Max - Min cannot overflow across the full int range.
     const qint64 range = qint64(m_max) - m_min;
-    // With a span of 172 and a range of 10, each unit is 17.2 pixels.
+    // With a span of 172 and a range of 10, each unit is 17.2 pixels. Meant for turning a pixel
+    // into a value; the pixel for a value comes from thumbEdge, which needs no fractions.
     return range == 0 ? 0.0 : double(span()) / double(range);
 }
 
@@ -406,15 +440,15 @@
 
 void TMTrackBar::DrawTicks(QPainter& canvas)
 {
-    const double unit = step();
+    const int travel = span();
     const bool box = m_thumbStyle == TThumbStyle::tsBox;
     // One tick per whole value from Min to Max; the 64-bit counter lets the loop end when Max is
     // INT_MAX.
     for (qint64 i = m_min; i <= m_max; ++i) {
-        // `p` is where the thumb's leading edge would stand and `c` its centre: 17.2 pixels per
-        // unit, 3 units in, gives trunc(51.6) + 4 = 55 and, with a half thumb of 10, c = 65.
-        const int p = static_cast<int>(std::trunc(unit * double(i - m_min))) + m_margin;
-        const int c = p + m_halfThumb;
+        // `c` is the centre of a thumb standing at `i`: with a span of 172, a half thumb of 10 and
+        // a range of 0..10, value 3 gives 4 + 51 + 10 = 65 on a horizontal bar and, counted from
+        // the other end, 4 + 172 - 51 + 10 = 135 on a vertical one.
+        const int c = thumbEdge(*this, travel, i) + m_halfThumb;
         if (m_tickStyle == TTickStyle::tkOwnerDraw) {
             // An owner-drawn tick gets its place along the axis, with 0 across it.
             DrawTick(canvas, horizontal() ? QPoint(c, 0) : QPoint(0, c), static_cast<int>(i));
@@ -435,20 +469,14 @@
 {
     if (m_thumbImage.isNull())
         return;
-    // A slider without a range keeps its thumb at the start.
-    const qint64 range = qint64(m_max) - m_min;
-    // Integer arithmetic in 64 bits: a span of 172 and position 3 of 0..10 give 172 * 3 / 10 = 51.
-    const int offset =
-        range == 0 ? 0 : static_cast<int>(qint64(span()) * (qint64(m_position) - m_min) / range);
+    // The thumb is centred across the bar; along it, `edge` is its left or its top.
+    const int edge = thumbEdge(*this, span(), m_position);
     if (horizontal()) {
         const int top = (height() - m_thumbBreadth) / 2;
-        m_thumbRect = QRect(m_margin + offset, top, m_thumbLength, m_thumbBreadth);
+        m_thumbRect = QRect(edge, top, m_thumbLength, m_thumbBreadth);
     } else {
-        // A vertical offset is measured up from the bottom, so Min sits at the bottom and Max at
-        // the top.
-        const int bottom = height() - offset - m_margin;
         const int left = (width() - m_thumbBreadth) / 2;
-        m_thumbRect = QRect(left, bottom - m_thumbLength, m_thumbBreadth, m_thumbLength);
+        m_thumbRect = QRect(left, edge, m_thumbBreadth, m_thumbLength);
     }
 
     // The pixels under the new thumb are saved before it is drawn; setPosition puts them back at
@@ -592,17 +620,14 @@
             return;
         const qint64 up = qint64(m_position) + m_pageSize;
         const qint64 down = qint64(m_position) - m_pageSize;
-        if (horizontal()) {
-            // Clicks before the thumb's leading edge step down a page and others step up; the edge
-            // is taken from step with truncation.
-            const int thumbAt = int(std::trunc(step() * (double(m_position) - m_min))) + m_margin;
-            setPosition(saturate(pos.x() < thumbAt ? down : up));
-        } else {
-            // Vertically the thumb's top is measured from the top as Max - Position units, so a
-            // click above it steps up.
-            const int thumbAt = int(std::trunc(step() * (double(m_max) - m_position))) + m_margin;
-            setPosition(saturate(pos.y() < thumbAt ? up : down));
-        }
+        // The press is off the thumb, so it lies either before the thumb's edge or past its end.
+        const int edge = thumbEdge(*this, span(), m_position);
+        // Values grow to the right but upwards: before the edge is a page down on a horizontal bar
+        // and a page up on a vertical one.
+        if (horizontal())
+            setPosition(saturate(pos.x() < edge ? down : up));
+        else
+            setPosition(saturate(pos.y() < edge ? up : down));
     });
 }
 
@@ -616,19 +641,15 @@
             unsetCursor();
         if (!m_dragging)
             return;
-        const double range = double(m_max) - double(m_min);
-        // Width 200 and a half thumb of 10 give 190; a pointer at x 105 gives (105 - 10) / 190 =
-        // 0.5, which on a range of 0..10 makes 5.
-        const double along = horizontal() ? double(width() - m_halfThumb) : double(height() - m_halfThumb);
-        if (along <= 0)
+        // Without a range, or without room for the thumb to travel, there is nothing to drag
+        // along.
+        const double unit = step();
+        if (unit <= 0)
             return;
-        const double fraction =
-            horizontal() ? (pos.x() - m_halfThumb) / along : (height() - m_halfThumb - pos.y()) / along;
-        // nearbyint rounds halves to the even neighbour.
-        const double v = std::nearbyint(fraction * range + m_min);
-        // The value is clamped to Min..Max as a double before the cast, so the conversion stays in
-        // range.
-        setPosition(static_cast<int>(std::max(double(m_min), std::min(v, double(m_max)))));
+        // The thumb's centre goes under the pointer: with a half thumb of 10, a margin of 4 and
+        // 17.2 pixels per unit, x 186 gives (186 - 10 - 4) / 17.2 = 10.
+        const int edge = (horizontal() ? pos.x() : pos.y()) - m_halfThumb;
+        setPosition(valueAtEdge(*this, span(), unit, edge));
     });
 }
 
